The working-set tests do not say, page by page, what a mapping looks like after release when only part of it may go. That is the normal state of a loaded library: relocated pages sit directly beside untouched ones, and read-only ranges sit inside writable ones. A mistake at such a boundary either loses changed data or holds memory for nothing.

Please cover a read-only mapping whose changed and unchanged pages alternate, and a mapping that is read-only only in its middle. Both should check which pages stay in memory and that every page still reads correctly.

The opening comment sums up what the tests check today: unchanged read-only pages leave memory and read back correctly, pages written before the mapping turned read-only stay, and writable mappings are not touched. These are the right rules, but they are stated for one kind of page or one kind of mapping at a time. What interests me is the boundary between them, because release_unchanged_file_pages has to decide where a releasable range starts and where it stops.

The header of that function promises that pages the process changed are never given back, and it names relocated data as the example. The two kinds of error at a boundary have very different costs. If a release runs one page too far over a changed page, the file's bytes replace the process's data, which is silent corruption. If it stops one page too early, an unchanged page merely stays in memory. A test for this should tell the two apart and say which page is wrong.

The nearest existing checks are the one that reads page 3 back as 'd' and the loop in AWritableMappingIsLeftAlone that expects in_memory for each page. The second uses a mapping with one protection throughout, so it says nothing about a writable page whose neighbour is read-only. Suppose the function judged a whole mapped file by the protection of its first page. The writable test would still pass, because there the first page speaks for all the others.

I want two cases. In the first, I map the file writable, fill pages 0, 2, 4 and 6 with 'Z', and then make the whole mapping read-only. Each changed page then touches an unchanged one, the first page must be kept and the last one must go. Before the release the eight pages read "11111111" as a presence pattern, and afterwards they must read "10101010". Page 2 still holds 'Z' and page 3 reads 'd' from the file. If a release merged neighbouring pages carelessly and dropped page 2, the pattern would have a '0' there, and the byte would be 'c'.

In the second case nothing is written, and only pages 2 to 5 become read-only. The expected pattern is "11000011". This puts a writable range on both sides of the releasable one, so an overrun at either end shows up: one page too many at the far end gives "11000001". Making only the first half read-only would be simpler, but it would test just one of the two ends. Since no page is written, all eight must still read back their own letters.

For the comparison I prefer a small fixture helper that returns the pattern as a string over more loops of single checks. Each new test needs the state twice, before and after the call, and a failed string comparison shows the whole layout at once. The existing loops stay as they are, since they already name the failing page. I also leave map() alone: it returns the mapped pages, and the tests can change the protection afterwards with mprotect.

Order matters inside both tests. Reading a released page faults it back in, and the kernel may map neighbouring cached pages in the same fault. The pattern therefore has to be taken before any content is read. I also assert "11111111" before the release. Without that, a '0' could come from a page that was never present, and the test would credit the release for it.

The return value deserves a check in the alternating case. Four unchanged pages go, so the count must be at least four pages, which is 16384 bytes with 4096-byte pages. It can only be a lower bound, because the function works on the whole process and other file pages may be released in the same call. Finally, the opening comment should mention mappings that are released in part, so that it still describes everything the tests check.

@@ -5,7 +5,8 @@
  * in memory; in_memory reads the process's pagemap entry to tell whether a page is present. The
  * tests check that unchanged read-only pages leave memory and read back correctly, that pages
  * written before the mapping turned read-only stay in memory, and that writable mappings are not
- * touched.
+ * touched. They also check mappings that are given back only in part, because changed and unchanged
+ * pages alternate or because only the middle is read-only: exactly the right pages must go.
  */
 #include "platform/working_set.h"
 
@@ -66,6 +67,12 @@
     for (std::size_t i = 0; i < kPages; ++i) sum = static_cast<char>(sum + map_[i * kPage]);
     return map_;
   }
+  // One character per page of the mapping, in order: '1' when the page is in memory, '0' when not.
+  std::string pages_in_memory() const {
+    std::string present;
+    for (std::size_t i = 0; i < kPages; ++i) present += in_memory(map_ + i * kPage) ? '1' : '0';
+    return present;
+  }
   char* map_ = nullptr;
   fs::path path_;
 };
@@ -96,6 +103,23 @@
   EXPECT_EQ(pages[3 * kPage + 100], 'd');
 }
 
+// Every changed page lies directly beside an unchanged one, so a release that runs one page too far
+// loses data and one that stops too early leaves an unchanged page in memory.
+TEST_F(FilePages, ChangedPagesAreKeptBetweenUnchangedPagesThatAreGivenBack) {
+  char* pages = map(PROT_READ | PROT_WRITE);
+  for (std::size_t i = 0; i < kPages; i += 2) std::memset(pages + i * kPage, 'Z', kPage);
+  ASSERT_EQ(mprotect(pages, kPages * kPage, PROT_READ), 0);
+  ASSERT_EQ(pages_in_memory(), "11111111");
+  // The unchanged half of this mapping must be counted; other mappings may add to it.
+  EXPECT_GE(release_unchanged_file_pages(), kPages / 2 * kPage);
+  // Checked before any page is read, since reading one may bring its neighbours back as well.
+  EXPECT_EQ(pages_in_memory(), "10101010");
+  for (std::size_t i = 0; i < kPages; ++i) {
+    const int expected = i % 2 == 0 ? 'Z' : 'a' + static_cast<int>(i);
+    EXPECT_EQ(pages[i * kPage + 7], expected) << "page " << i;
+  }
+}
+
 TEST_F(FilePages, AWritableMappingIsLeftAlone) {
   char* pages = map(PROT_READ | PROT_WRITE);
   // The mapping is still writable, so no page is released even though none was written.
@@ -103,5 +127,19 @@
   for (std::size_t i = 0; i < kPages; ++i) EXPECT_TRUE(in_memory(pages + i * kPage)) << "page " << i;
 }
 
+// Changing the protection of pages 2 to 5 splits the mapping in three, with a writable part on
+// either side of the read-only one. Only the read-only part may go.
+TEST_F(FilePages, OnlyTheReadOnlyMiddleOfAWritableMappingIsGivenBack) {
+  char* pages = map(PROT_READ | PROT_WRITE);
+  ASSERT_EQ(mprotect(pages + 2 * kPage, 4 * kPage, PROT_READ), 0);
+  ASSERT_EQ(pages_in_memory(), "11111111");
+  release_unchanged_file_pages();
+  EXPECT_EQ(pages_in_memory(), "11000011");
+  // No page was written, so each one still reads its own letter, in memory or from the file.
+  for (std::size_t i = 0; i < kPages; ++i) {
+    EXPECT_EQ(pages[i * kPage + 7], 'a' + static_cast<int>(i)) << "page " << i;
+  }
+}
+
 }  // namespace
 }  // namespace nodara::host
